The frame dispatch tests show that requests and input are held back, but they leave edge cases open. An item verb that waits on a closed inventory is set idle by hand, so nothing shows that it runs once the inventory opens. A combination is not tried with the inventory closed, nor an item use held by a speech and the inventory together. The pointer during a script wait is unchecked, and no press is tried after a speech or wait ends. Please cover these cases, so that a lost request or a lock that stays on is noticed.

The opening comment makes two promises: requests are carried out only under certain conditions, and input does nothing while a speech or a script wait holds the game. Both have a second half that is easy to forget, namely that the request or the input works again once the obstacle is gone. A game that held things back and then never let them go would break play just as badly as one that acted too early.

The clearest gap is the item verb with a closed inventory. After one frame the test expects `ItemActionIdle` to be 0, and then it assigns `F.ItemActionIdle = 1` itself. That assignment throws the pending request away, so the test cannot tell whether the game would have carried it out later. The natural continuation is to open the inventory, run one frame and let the game set the flag.

With concrete values, the present lines go from 0 after the closed frame to a 1 that the test wrote. With the new lines the flag is still 0 after the closed frame, then `InventoryOpen` becomes 1, and after the next frame the flag must be 1 because the game set it. I also expect `SpeechActive` to be 1 and the first line of `CurrentSpeech` to be "IR3i5". The text alone would be weak evidence, because an earlier reply could still be stored there, and `SpeechActive` closes that hole. The assignment by hand becomes unnecessary, since the request is finished by then.

The combination has a similar gap. Its comment speaks of the pointer on an item and of no speech, while the opening comment says that a combination happens only in the inventory. The missing case is a pointer at (15, 20), over the slot of item 3, while the inventory is closed. A dispatch that looked only at the pointer position would combine two items in the middle of a scene. I expect `CombineIdle` to stay 0 and `ItemInHand` to stay 1, and after opening the inventory I expect 1 and 0.

In that case I move the pointer to (15, 20) again after opening the inventory. The position is probably stored by the first move anyway, but picking the pointer may depend on whether the inventory is open. A repeated move makes the second half independent of that detail, and it costs one line.

For the item use I want a request that is held back by two things at once. Checking one obstacle at a time probably leaves room for a dispatch that forgets the remaining obstacle as soon as the first one ends. A speech while the inventory is open is a realistic pair, because an item verb in the inventory answers with a speech. The order in which the two end matters, so the test goes through both orders: the speech ends first, or the inventory closes first.

In the first order `UseItemIdle` must be 0 after the first frame, still 0 after 2100 ms with the inventory open, and 1 one frame after it closes. In the second order it must still be 0 when the inventory is closed but the speech is on screen. In the middle I also check `SpeechActive`, so that the test fails clearly if the obstacle I think is gone is in fact still there, or the other way round. At the end `ItemInHand` must be 0, which shows that the use was really settled.

I considered running every pair of obstacles through a table. Walking makes that unreliable: letting 2100 ms pass to end a speech may also bring Pukki to his target, and then the middle check would depend on the distance he has to walk. I choose the item use over a scene verb because its own flag gives an exact answer. A speech that ends may also advance a script step, which would blur the result for a verb.

For input under a speech, the present test ends by checking that the pointer becomes active again at (210, 61). It stops short of a press. I add `H.Down(210, 61)` and expect `ClickX` to be 210, `ClickY` to be 61 and `Timer2` to be running, since a press stores its point and starts the long-press timer. This also gives meaning to the checks on a lost press, because it shows that the same action does have an effect when nothing is in the way.

The script wait gets the same treatment. The present lines end with the release lost and `SceneActionIdle` at 1, while the wait of 1000 ms has not yet run out. Another 200 ms take the clock past its end, so `Timer4` must be off, and a press at (210, 60) must then be stored and start `Timer2`. If the lock stayed on, the present checks would all still pass, and the new ones would fail.

The pointer during a script wait needs a case of its own. I start the wait while the pointer is still on the floor and move it onto the hotspot afterwards, because the promise is that the pointer stays plain. If it were already active when the wait began, the test would ask what happens to an active pointer, which is a different question. `CursorKind` must be 1 after the move and 2 after a further move once the wait is over. I check the kind and not a pixel, since a script may also hide the pointer and this case is not about drawing.

Nothing in the game has to change for this, because these cases only state what the comments already promise. The remaining work is to let the opening comment say that the pointer and presses work again afterwards, and that a request held back twice waits until nothing holds it. The existing checks stay as they are, and the new cases use only the fixture calls and form members that the tests already rely on.

@@ -1,7 +1,8 @@
 // When the frame carries out a pending request: a scene verb or an item use only once Pukki has
 // arrived, with the verb menu closed, no speech on screen and the inventory closed; an item verb
 // and a combination only in the inventory and not under a speech. And what input does while a
-// speech or a script wait holds the game: the pointer stays plain, presses are lost.
+// speech or a script wait holds the game: the pointer stays plain, presses are lost; once it is
+// over, both work again. A request held back twice waits until nothing holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,6 +77,36 @@
   }
 }
 
+TEST_F(Dispatch, ItemUseHeldByASpeechAndTheInventoryWaitsForBothToEnd) {
+  for (const bool SpeechFirst : {true, false}) {
+    const char* Order = SpeechFirst ? "the speech ends first" : "the inventory closes first";
+    Calm();
+    F.InventoryOpen = 1;
+    Say();
+    F.ItemInHand = 1;
+    F.HeldItem = F.ActionItem = 3;
+    F.ActionHotspot = 10;
+    F.UseItemIdle = 0;
+    H.Frame();
+    EXPECT_EQ(F.UseItemIdle, 0) << Order;
+    // One of the two is gone: the other still holds the use back.
+    if (SpeechFirst)
+      H.Run(2100);
+    else
+      F.InventoryOpen = 0;
+    H.Frame();
+    EXPECT_EQ(F.SpeechActive, SpeechFirst ? 0 : 1) << Order;
+    EXPECT_EQ(F.UseItemIdle, 0) << Order;
+    if (SpeechFirst)
+      F.InventoryOpen = 0;
+    else
+      H.Run(2100);
+    H.Frame();
+    EXPECT_EQ(F.UseItemIdle, 1) << Order << ": the use was lost";
+    EXPECT_EQ(F.ItemInHand, 0) << Order;
+  }
+}
+
 TEST_F(Dispatch, ItemVerbAndCombinationOnlyInTheInventoryWithoutASpeech) {
   // An item verb: in the inventory it runs, under a speech it waits for the speech to end.
   Calm();
@@ -96,7 +127,12 @@
   F.ItemActionIdle = 0;
   H.Frame();
   EXPECT_EQ(F.ItemActionIdle, 0);
-  F.ItemActionIdle = 1;
+  // Opened again: the waiting verb runs.
+  F.InventoryOpen = 1;
+  H.Frame();
+  EXPECT_EQ(F.ItemActionIdle, 1);
+  EXPECT_EQ(F.SpeechActive, 1);
+  EXPECT_EQ(F.CurrentSpeech.Lines[1], "IR3i5");
 
   // A combination: only with the pointer on an item and no speech.
   Calm();
@@ -113,6 +149,21 @@
   H.Frame();
   EXPECT_EQ(F.CombineIdle, 0);
   H.Run(2100);
+  EXPECT_EQ(F.CombineIdle, 1);
+  EXPECT_EQ(F.ItemInHand, 0);
+  // Closed inventory: the pointer where item 3 would be is not enough.
+  Calm();
+  F.ItemInHand = 1;
+  F.HeldItem = 3;
+  F.ActionItem = 5;
+  F.CombineIdle = 0;
+  H.Move(15, 20);
+  H.Frame();
+  EXPECT_EQ(F.CombineIdle, 0);
+  EXPECT_EQ(F.ItemInHand, 1);
+  F.InventoryOpen = 1;
+  H.Move(15, 20);
+  H.Frame();
   EXPECT_EQ(F.CombineIdle, 1);
   EXPECT_EQ(F.ItemInHand, 0);
 }
@@ -138,6 +189,10 @@
   EXPECT_EQ(F.CursorKind, 2);
   H.Frame();
   EXPECT_TRUE(gametest::SameColour(H.Pixel(211, 62), gametest::kActivePointer));
+  H.Down(210, 61);  // the next press counts again
+  EXPECT_EQ(F.ClickX, 210);
+  EXPECT_EQ(F.ClickY, 61);
+  EXPECT_TRUE(F.Timer2->Enabled());
 }
 
 TEST_F(Dispatch, DuringAScriptWaitPressAndReleaseAreLost) {
@@ -153,4 +208,21 @@
   EXPECT_EQ(F.MenuOpen, 0);
   EXPECT_EQ(F.WalkDone, 1);
   EXPECT_EQ(F.SceneActionIdle, 1);
-}
+  H.Run(200);  // past the end of the wait: the next press counts again
+  EXPECT_FALSE(F.Timer4->Enabled());
+  H.Down(210, 60);
+  EXPECT_EQ(F.ClickX, 210);
+  EXPECT_EQ(F.ClickY, 60);
+  EXPECT_TRUE(F.Timer2->Enabled());
+}
+
+TEST_F(Dispatch, DuringAScriptWaitThePointerStaysPlain) {
+  Calm();
+  F.ActionDelayMs(1000);
+  H.Move(210, 60);  // hotspot 10
+  EXPECT_EQ(F.CursorKind, 1);
+  H.Run(1100);
+  EXPECT_FALSE(F.Timer4->Enabled());
+  H.Move(210, 61);
+  EXPECT_EQ(F.CursorKind, 2);
+}
